The dialog background tests set images but never take one away, and they never put a second bitmap in place of the first. A host can do both through WM_GSD_SETBKIMAGE, so a stale image, a leftover position or a leaked bitmap would go unnoticed.

Please cover this. Once an image is removed, the dialog should show its own brush or the plain theme gradient again, for bitmaps in each tested placement and for a frame part. A new bitmap should replace the old one along with its placement. The lifetime test should also count handles for dialogs whose bitmap was replaced or removed.

The background message has a kind that removes the image, GSD_BKIMAGE_NONE, and the public header documents it with just those words. The tests use the bitmap kind and the frame part kind, but none of them sends the removing kind. The path a host takes when it wants its plain dialog back is therefore untested, although it touches the same record and the same owned bitmap as the paths that are tested.

The present checks stop as soon as the image is seen in the right place. In the own-brush test the last check is that (7, 6) shows RGB(0, 128, 0), just past the red image that covers (3, 2) to (6, 5), and then the dialog is destroyed. If removal did nothing at all, this test would still pass, and so would the others.

Two small helpers seem worthwhile, because several tests need the same two steps. RemoveBackgroundImage sends a zeroed BKIMAGEINFO whose flags are GSD_BKIMAGE_NONE. ExpectBareGradient paints the dialog and compares every pixel with ExpectedDialogRow, using the tolerance of 3 that the other gradient checks use. I look at all the pixels rather than one, because a leftover image can sit anywhere, and a sample at the old position would miss one that was drawn somewhere else.

ExpectBareGradient uses ASSERT_TRUE inside a void function, so the first wrong pixel ends the helper and does not flood the output with thousands of failures. The calling test goes on after that, which matters where it still has to clear globals and destroy its window. The failure names the column and the row. In the placement test, which runs the helper once per case, a SCOPED_TRACE adds the flags and the position of that case.

The own-brush test needs its own check, because the gradient is not the right answer there. After removal, columns 3 to 6 and rows 2 to 5 must all be RGB(0, 128, 0). For pixel (3, 2) the existing check expects RGB(255, 0, 0) while the image is set, and the new one expects RGB(0, 128, 0) after it has gone. That also shows that removal falls back to the dialog's brush and not straight to the theme.

In the placement test the removal belongs at the end of each loop pass, after the tile check. This way every case in the table also gets a removal, including the tiled one, where the image reaches the last pixel of the client area. A separate test would have to repeat the table or leave some placements out. The first surface has already been read by then, and the helper paints into a fresh one, so the earlier checks are not disturbed.

The frame part is a different case, since the dialog keeps no pointer to the image and asks the frame for it at every paint. The present test clears g_FrameImage and sees the gradient, but that does not show whether the dialog has forgotten the part. I hand the image back first and expect green at (4, 6) again, which shows that the part is still remembered. Then I remove it and expect the bare gradient while g_FrameImage is still set, so the removal alone must account for the result.

Handing the image back has a cost: g_FrameImage points to an image that belongs to this test, and it must not outlive it. The test therefore clears the pointer again after the gradient check, before g_FramedDialog is cleared as it is today. Because the helper's assertion returns only from the helper, this clean-up runs even when the check fails.

Replacement deserves a test of its own. I start with a red 4 by 4 bitmap tiled from the corner, so red covers the whole client area, and then send a blue one at (10, 10) without the tile flag. Blue must appear at (10, 10) and (13, 13), while (0, 0), (9, 9) and (14, 14) must show the gradient. Red at (0, 0) would mean that the old bitmap is still drawn, and blue at (14, 14) would mean that the old tile flag survived. The same test then removes the image and sets another one, because a dialog should still accept an image after a removal.

The lifetime test has the same gap with handles. Each dialog there gets one bitmap, and unless a second WM_INITDIALOG drops it, that bitmap lives until DestroyWindow. A library that frees the bitmap only at the end, and forgets it when it is replaced or removed, would keep the count balanced. I let dialogs with i % 3 == 1 receive a second bitmap and those with i % 3 == 2 lose theirs, so the rest keep the present behaviour.

I choose the divisor 3 because of the conditions already in the loop. Painting happens when i % 10 is 0, and the second initialisation when i % 2 is 0. With a divisor of 4 and only odd remainders, the replaced and removed dialogs would never be painted or initialised twice. With 3, dialog 0 keeps its bitmap, dialog 10 has it replaced and dialog 20 has it removed, and all three are both painted and initialised a second time. The test still deletes neither bitmap itself, since the library owns them once they are sent.

These expectations rest on the documented meaning of the flags and on the record holding a single image, one set of flags and one position. I expect the library to release the previous image before it takes the next, probably through the same routine that runs when the dialog goes away. The helper's comparison with the gradient suits only a dialog without child windows and without a brush of its own, so I say so in its comment.

@@ -119,6 +119,26 @@
 COLORREF DialogRow(HWND dialog, int y) {
     Painted painted(dialog, WM_ERASEBKGND);
     return painted.Colour(1, y);
+}
+
+// Takes the dialog's background image away. This kind needs no position and no source, so the
+// other fields stay zero.
+void RemoveBackgroundImage(HWND dialog) {
+    BKIMAGEINFO info = {};
+    info.flags = GSD_BKIMAGE_NONE;
+    SendMessageW(dialog, WM_GSD_SETBKIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Checks every pixel, since a leftover image could lie anywhere. Meant for a dialog without
+// children and without a brush of its own. The ASSERT ends this function at the first wrong
+// pixel, and the calling test goes on.
+void ExpectBareGradient(HWND dialog) {
+    Painted painted(dialog, WM_ERASEBKGND);
+    for (int y = 0; y < painted.height(); ++y) {
+        COLORREF expected = ExpectedDialogRow(y, painted.height());
+        for (int x = 0; x < painted.width(); ++x)
+            ASSERT_TRUE(NearColour(expected, painted.Colour(x, y), 3)) << "at " << x << "," << y;
+    }
 }
 
 // The row of the root window's client area that the child's row y lies on.
@@ -300,6 +320,12 @@
     EXPECT_EQ(RGB(255, 0, 0), painted.Colour(3, 2));
     EXPECT_EQ(RGB(255, 0, 0), painted.Colour(6, 5));
     EXPECT_EQ(RGB(0, 128, 0), painted.Colour(7, 6));
+    // Without the image its place shows the brush again, not the theme's gradient.
+    RemoveBackgroundImage(dialog);
+    Painted bare(dialog, WM_ERASEBKGND);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 3; x <= 6; ++x)
+            EXPECT_EQ(RGB(0, 128, 0), bare.Colour(x, y)) << x << "," << y;
     DestroyWindow(dialog);
     // Deleted after the dialog, whose procedure hands the brush out for as long as it can be
     // painted.
@@ -359,6 +385,10 @@
         // off.
         if (c.tiled)
             EXPECT_EQ(red, painted.Colour(client.cx - 1, client.cy - 1));
+        // Wherever the image was, removing it leaves nothing of it behind.
+        SCOPED_TRACE(testing::Message() << "removed, flags " << c.flags << " x " << c.x);
+        RemoveBackgroundImage(dialog);
+        ExpectBareGradient(dialog);
         DestroyWindow(dialog);
     }
 }
@@ -396,9 +426,50 @@
         Painted painted(dialog, WM_ERASEBKGND);
         EXPECT_TRUE(NearColour(ExpectedDialogRow(6, painted.height()), painted.Colour(4, 6), 3));
     }
+    // With the image back the part shows again, as the dialog still remembers it. Once the part is
+    // removed, the frame's image alone must not bring it back.
+    g_FrameImage = &frameImage;
+    {
+        Painted painted(dialog, WM_ERASEBKGND);
+        EXPECT_EQ(RGB(0, 255, 0), painted.Colour(4, 6));
+    }
+    RemoveBackgroundImage(dialog);
+    ExpectBareGradient(dialog);
+    g_FrameImage = nullptr;
     // The other fake, FakeFrameImage, compares handles, so a later window given this handle must
     // not match.
     g_FramedDialog = nullptr;
+    DestroyWindow(dialog);
+}
+
+TEST(DialogBackground, ANewImageReplacesTheOldOneAndItsPlacement) {
+    HWND dialog = MakeDialog();
+    ASSERT_NE(nullptr, dialog);
+    // Red tiles from the corner cover the whole client area, so any rest of them would show.
+    BKIMAGEINFO info = {};
+    info.flags = GSD_BKIMAGE_BITMAP | GSD_BKIMAGE_PIXELS | GSD_BKIMAGE_TILE;
+    info.bitmap = MakeDib(4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+    SendMessageW(dialog, WM_GSD_SETBKIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+    // A single blue image on columns and rows 10 to 13.
+    info.flags = GSD_BKIMAGE_BITMAP | GSD_BKIMAGE_PIXELS;
+    info.bitmap = MakeDib(4, 4, std::vector<uint32_t>(16, 0xFF0000FF));
+    info.x = 10;
+    info.y = 10;
+    SendMessageW(dialog, WM_GSD_SETBKIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+    {
+        Painted painted(dialog, WM_ERASEBKGND);
+        EXPECT_EQ(RGB(0, 0, 255), painted.Colour(10, 10));
+        EXPECT_EQ(RGB(0, 0, 255), painted.Colour(13, 13));
+        for (int at : {0, 9, 14})
+            EXPECT_TRUE(NearColour(ExpectedDialogRow(at, painted.height()), painted.Colour(at, at), 3)) << at;
+    }
+    RemoveBackgroundImage(dialog);
+    ExpectBareGradient(dialog);
+    // A dialog whose image was removed still takes another one.
+    info.bitmap = MakeDib(4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+    SendMessageW(dialog, WM_GSD_SETBKIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+    Painted again(dialog, WM_ERASEBKGND);
+    EXPECT_EQ(RGB(255, 0, 0), again.Colour(10, 10));
     DestroyWindow(dialog);
 }
 
@@ -835,6 +906,14 @@
             // dialog frees it.
             info.bitmap = MakeDib(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
             SendMessageW(dialog, WM_GSD_SETBKIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+            // A bitmap can also go before its dialog does: another one replaces it, or the host
+            // removes it. Thirds, so that both kinds meet the second initialisation and the paints.
+            if (i % 3 == 1) {
+                info.bitmap = MakeDib(4, 4, std::vector<uint32_t>(16, 0xFF0000FF));
+                SendMessageW(dialog, WM_GSD_SETBKIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+            } else if (i % 3 == 2) {
+                RemoveBackgroundImage(dialog);
+            }
             if (i % 2 == 0) // a host that initialises its dialog twice
                 SendMessageW(dialog, WM_INITDIALOG, 0, 0);
             if (i % 10 == 0) { // a leak per paint still shows a hundred times over
